Leave image map areas that a reader cannot use out of the decoded entry. Today, an area with damaged coordinates, a text area with no target or an impossible target position, and a sound area whose start or end time has bad digits are all kept like good ones. The entry then offers a spot at -1, a link to page 0 or a wrong stretch of audio, and each such area takes one of the few places a picture has. These areas should be skipped, later usable ones should get their places, and intact maps should decode as they do now.

AddMapArea accepts whatever it is given as long as m_areaCount is below MediaArgs::kMaxAreas, which is 9. It never looks at the area itself, so the only reason to drop one is that the list is full. The parsing cases therefore have to deliver good areas, and several of them do not. The result is markup that describes a clickable spot which cannot be placed or which leads nowhere.

The first source of bad areas is the coordinates. ReadBcd returns -1 when any digit is above 9, and it still consumes the bytes. The value goes straight into area.x or area.y. For an x word of 0x00A0 and a y word of 0x0040, the present code stores an area at (-1, 40), and a four-digit field in the markup shows that x as "-001". With the check in AddMapArea, the same input stores nothing, and the cursor ends up at the same place because all the bytes are still read.

The second source is the text target. The 0x1F32, 0x1F3F and 0x1F42 case reads the coordinates and then the next word. If that word is the matching target code, the position is read; if not, AddMapArea is called anyway, with page and offset at their defaults of 0. Take 0x1F32, 0x0100, 0x0040 followed directly by 0x1F33. Today this yields an area at (100, 40) that links to page 0, offset 0. Pages are numbered from 1, so the link cannot work. I make this case break when the target code is absent, just as the sound case does for a missing 0x1F53. The word stays in pending, so 0x1F33 is still handled as the start of the next area.

The third source is the sound times, and it is the least obvious one. The minute, second and frame values are combined arithmetically without a look at their sign, so a damaged digit does not show up as a negative result. With start bytes 01 0A 00, the seconds come back as -1 and the start becomes (60 - 1) * 75 + 0 - 1, which is 4424. That looks like a perfectly good frame number, so no later check on area.page could find the fault. The digits have to be judged before they are combined, which is what a small readFrame lambda beside next does: it returns -1 if any of the three is bad and the frame count otherwise.

Both times are read before either is tested. If the case stopped after a bad start, the three bytes of the end time would be left in the stream and then read as the next words of the map, so one damaged time could cost the areas behind it as well. The subtraction of one for the start frame stays in the sound case, after the test. An intact start of 00:00:00 therefore still gives a page of -1, as it does today, and is not mistaken for damage. This is also why the usability check does not test the frames of a sound area.

For text targets I reuse the rule that ParseImageMap already applies to the map's own position: the page must be at least 1 and the offset at most 2048. I put that rule into IsTextPosition and use it in both places, so the two cannot drift apart. For the map's position this is the same condition with its sense reversed, and the early return happens for the same values. ReadPosition probably reports bad digits as a page below 1, which the same test then catches; that is worth confirming in its definition.

I considered putting the tests in each case instead of in AddMapArea. The coordinates are needed by every kind of area, and an area that opens an index also carries a page, so a single check at the point where the list grows covers them all. It also settles the question of the slots: a rejected area does not raise m_areaCount. If the second of ten text areas has bad coordinates, the present code keeps areas one to nine, including the bad one, whereas the new code keeps the first and the third to tenth.

I deliberately do not reject a target beyond the last page of the source, or a sound whose end lies before its start. Nothing in these lines says that such values are damage, and a book could give them a meaning that I do not know. The rule stays limited to values that are certainly unusable: digits that are not decimal, and positions to which the cursor cannot be moved.

The visible effect is limited to damaged maps. An area with decimal coordinates and a valid position, or with decimal times, passes the checks with the same values and in the same order as before. A map in which no area survives leaves m_areaCount at 0, the value that ParseImageMap sets at its start, so the caller meets a state that it must already handle for a map with no areas.

A test should feed a map with one bad x digit between two good areas and expect exactly the two good ones. It should also cover a 0x1F32 area without its 0x1F52, followed by a sound area that must still appear, and a target page of 0. For sounds, it should put a bad digit once in the start and once in the end, each time with a good area behind it, to show that the stream stays aligned. An offset of 2048 should be kept and 2049 dropped.

Ten areas with one damaged among the first nine would pin down the slot rule, and an intact map with a 00:00:00 start would guard against being too strict. Any present test that expects an area from damaged digits or without a target would describe the old behaviour, so I should check for one before I start.

@@ -1,6 +1,10 @@
 // Image maps: the areas of an image, stored at the image's position as a
 // small run of escapes between 0x1F45 and 0x1F65, read when the image's
 // closing code is decoded and written after its closing tag.
+//
+// Damaged areas are read to their end but left out of the map: those whose
+// coordinates or sound times are not decimal, and those that lead to no text
+// position. The areas behind them are still found.
 #include "reader/text_decoder.h"
 
 namespace {
@@ -9,10 +13,28 @@
 // data and is not followed further.
 constexpr int kMaxMapWords = 8192;
 
+// Offsets within a page run up to its size, the end of the page.
+constexpr int32_t kPageSize = 2048;
+
+// True for a position that the reader's cursor can be moved to.
+bool IsTextPosition(int32_t page, int32_t offset) {
+  return page >= 1 && offset <= kPageSize;
+}
+
+// True when the area can be placed on the picture and leads somewhere. The
+// times of a sound are checked where they are read: once they are combined
+// into frame numbers, a bad digit no longer shows.
+bool IsUsable(const MapArea& area) {
+  if (area.x < 0 || area.y < 0) return false;
+  return area.sound || IsTextPosition(area.page, area.offset);
+}
+
 }  // namespace
 
 void CTextDecoder::AddMapArea(const MapArea& area) {
-  // Only the first areas are kept; a picture with more is not usable on a
+  // An unusable area must not take the place of a usable one behind it.
+  if (!IsUsable(area)) return;
+  // Only the first of them are kept; a picture with more is not usable on a
   // small screen anyway.
   if (m_media.m_areaCount < MediaArgs::kMaxAreas) m_media.m_areas[m_media.m_areaCount++] = area;
 }
@@ -21,7 +43,7 @@
   m_media.m_areaCount = 0;
   TextArea text;
   if (!m_reader.IndexForPage(Page(), &text) || text.id != 0x00) return;
-  if (m_out.m_refPage < 1 || m_out.m_refOffset > 2048) return;
+  if (!IsTextPosition(m_out.m_refPage, m_out.m_refOffset)) return;
 
   int32_t backPage = m_reader.CurrentPage();
   int backOffset = m_reader.CurrentOffset();
@@ -32,6 +54,13 @@
   auto next = [&]() -> uint16_t {
     if (--budget < 0 || Page() > m_lastPage) return 0x1F65;
     return m_reader.ReadWord16();
+  };
+  // A sound time (minute, second, frame) as a count of frames, or -1 when any
+  // of its digits is bad; its three bytes are consumed either way.
+  auto readFrame = [&]() -> int32_t {
+    int32_t m = ReadBcd(1), s = ReadBcd(1), f = ReadBcd(1);
+    if (m < 0 || s < 0 || f < 0) return -1;
+    return (m * 60 + s) * 75 + f;
   };
 
   if (next() == 0x1F45) {
@@ -56,10 +85,12 @@
           pending = 0;
           next();
           {
-            int32_t m = ReadBcd(1), s = ReadBcd(1), f = ReadBcd(1);
-            area.page = (m * 60 + s) * 75 + f - 1;
-            m = ReadBcd(1), s = ReadBcd(1), f = ReadBcd(1);
-            area.offset = (m * 60 + s) * 75 + f;
+            // Read both before judging either, to end up behind the area.
+            int32_t start = readFrame();
+            int32_t end = readFrame();
+            if (start < 0 || end < 0) break;
+            area.page = start - 1;
+            area.offset = end;
           }
           area.sound = true;
           AddMapArea(area);
@@ -80,14 +111,14 @@
           area.x = ReadBcd(2);
           area.y = ReadBcd(2);
           uint16_t targetCode = word == 0x1F32 ? 0x1F52 : word == 0x1F3F ? 0x1F5F : 0x1F62;
-          if ((pending = next()) == targetCode) {
-            pending = 0;
-            int32_t page;
-            uint16_t offset;
-            ReadPosition(&page, &offset);
-            area.page = page;
-            area.offset = offset;
-          }
+          // Without its target the area opens nothing; go on with the word.
+          if ((pending = next()) != targetCode) break;
+          pending = 0;
+          int32_t page;
+          uint16_t offset;
+          ReadPosition(&page, &offset);
+          area.page = page;
+          area.offset = offset;
           AddMapArea(area);
           break;
         }
